The time limits on our process and HTTP helpers do not always hold, so one misbehaving program can hang a whole test run. RunToEnd waits without limit for a child that closes its output and keeps running, and it returns -1 for a child that exited in time while something else holds the output open. Destroying a ServiceProcess hangs if the service ignores SIGTERM. HttpGet restarts its 30 s with each piece received.

RunToEnd should judge the child's own exit against timeout_ms, a service still alive 30 s after SIGTERM should be killed, and HttpGet should allow 30 s for the whole answer.

These helpers exist so that a test can run a real program without trusting it to behave. That only works if the stated limits are real limits. The header promises that RunToEnd gives -1 and kills the program when it does not end within timeout_ms, and that HttpGet is false when no answer comes within 30 s. The present code keeps both promises for ordinary programs, but not for the awkward ones, and those are where a limit matters.

In RunToEnd the cause is that `ended` is about the pipe and not about the process. The loop sets it when read returns 0 or fails, and the code then treats it as if the child were finished. If `ended` is true, SIGKILL is skipped and `waitpid(pid, &status, 0)` blocks. End of file only says that every holder of the write end has closed it. A child can do that and carry on, and from then on no deadline applies.

The same confusion gives a wrong answer in the other direction. A child may start a background process that inherits the write end, and then exit. The pipe stays open, the loop runs until the deadline, and `ended` stays false. The child then receives a pointless SIGKILL, since it is already dead, and RunToEnd returns -1 although the real exit status is waiting to be collected.

Two shell commands with timeout_ms at 1000 show both cases. With `exec >&- 2>&-; exec sleep 60`, the present code sees end of file at once, blocks in waitpid for about 60 s and returns 0. With `sleep 60 & exit 3`, it polls for 1000 ms and returns -1. Under the new rule the first command is killed after about 1000 ms and gives -1. The second still takes about 1000 ms, but gives 3.

The destructor of ServiceProcess has the simpler form of the problem: it sends SIGTERM and then calls a blocking waitpid. A service that ignores the signal, or deadlocks while shutting down, hangs the test binary at the point where the object goes away. No assertion reports that, so the reader of the test output sees only a run that stops moving.

HttpGet sets SO_RCVTIMEO to 30 s, which limits a single recv and not the loop around it. A server that sends one byte every 20 s never trips it, so a 100-byte answer takes roughly 2000 s and the call still returns true. Measuring 30 s once, from just after the connection is made, makes the same call return false after about 30 s. An answer that arrives promptly gives the same status line and body as before.

All of this needs two basic operations: wait for a descriptor until a point in time, and wait for a process until a point in time. I write the first as WaitReadable, which computes the time left and passes it to poll. Rounding up to whole milliseconds matters, because a remainder below 1 ms would otherwise become a zero timeout and spin. A poll failure loops again until the deadline, as the present loops do.

On top of that, ReadToEnd collects bytes until end of file, an error or the deadline, and returns true only for end of file. HttpGet needs exactly that distinction, since a closed connection is its sign of a complete answer, and a reset connection must stay a failure. RunToEnd can ignore the result, because the exit of the child now decides its return value. The constructor reads byte by byte up to a newline, so it uses only WaitReadable and keeps its 10 s and its own loop.

For the process side, ReapOrKill calls waitpid with WNOHANG and sleeps 1 ms between attempts. Once the deadline has passed and the child is still running, it sends SIGKILL and reaps it with a blocking waitpid, which is safe because SIGKILL cannot be ignored. It tries waitpid before it looks at the clock. That order is what lets RunToEnd collect status 3 in the second example, where the reading has already used up the whole 1000 ms.

I considered a SIGCHLD handler or a timed signal wait instead of the short sleeps. Both alter signal state for the whole process, which is rude in helpers linked into test binaries and benchmarks. The cost of sleeping is at most about a millisecond of extra delay when a child exits just after closing its output. I also leave waitpid's error return as "nothing left to wait for", so `status` stays 0 there, just as it does after a failed waitpid today.

I also considered putting each child in its own process group, so that a timeout would kill its descendants too. That changes how Ctrl-C in a terminal reaches the children, and it goes beyond the stated promise, which is about the program itself. So in the second example the background `sleep` is left alone. RunToEnd reads until end of file or the deadline even after the child has exited, because a descendant may still be writing output that a test wants.

The order at the end of RunToEnd needs care. The read end should stay open until the child is reaped or killed. Closing it first would let a child that is still writing receive SIGPIPE, and its fate would then depend on that. Output is still whatever was read by the deadline, so a child that writes and exits in the very last moment can give its status with the final bytes missing. The spawn failure moves to an early return that closes the read end and gives -1 as before.

The grace period for the service has to be generous, because today a slow but orderly shutdown succeeds however long it takes. The service has child processes of its own, which the end-to-end tests look up through ChildrenWith, and stopping them under load probably takes a moment. I choose 30 s: a healthy stop should never come near it, while a stuck one is still bounded. In the normal case the destructor returns within about a millisecond of the exit.

Tests should pin down the two shell commands with their results of -1 and 3, along with an upper bound on elapsed time for the first. A script that prints a valid listening line and ignores SIGTERM would cover the destructor, at the price of a 30 s test. A small trickling server would cover HttpGet. Existing callers should see no difference: the forwarding test that expects exit status 2 within 20000 ms has a program that ends by itself, and signatures and defaults stay as they are.

@@ -23,12 +23,60 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn so each child inherits this process's environment.
 extern char** environ;
 
 namespace tessaron {
+
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until `fd` has data, an end of file or an error to read; false once `deadline` has passed.
+bool WaitReadable(int fd, Deadline deadline) {
+  while (true) {
+    // Rounded up, so the last fraction of a millisecond does not become a poll that never sleeps.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p = {fd, POLLIN, 0};
+    // A timeout or poll error simply loops again, and the check above ends the loop.
+    if (poll(&p, 1, static_cast<int>(left.count())) > 0) return true;
+  }
+}
+
+// Appends what `fd` gives to *output. True only when end of file came before `deadline`; a read
+// error or the deadline gives false and keeps what was read so far.
+bool ReadToEnd(int fd, Deadline deadline, std::string* output) {
+  char chunk[4096];
+  while (WaitReadable(fd, deadline)) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) return n == 0;
+    output->append(chunk, n);
+  }
+  return false;
+}
+
+// Reaps the child `pid`, killing it when it still runs at `deadline`. True when it ended by itself.
+// waitpid comes before the look at the clock, so a child that is already dead counts as ended even
+// when the deadline has passed.
+bool ReapOrKill(pid_t pid, Deadline deadline, int* status) {
+  // 0 means still running; any other result leaves nothing to wait for.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, status, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 ServiceProcess::ServiceProcess(const std::string& binary, std::vector<std::string> extra_args,
                                const std::string& stderr_path) {
@@ -62,11 +110,7 @@
   // The first line, within 10 s.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   char c;
-  while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
-    pollfd p = {out[0], POLLIN, 0};
-    // The 100 ms poll lets the deadline be checked at least ten times a second; a timeout or poll
-    // error simply loops again.
-    if (poll(&p, 1, 100) <= 0) continue;
+  while (pid_ > 0 && WaitReadable(out[0], deadline)) {
     // One byte at a time, so nothing past the first line is taken; end of file or a read error
     // also ends the line.
     if (read(out[0], &c, 1) != 1 || c == '\n') break;
@@ -81,9 +125,10 @@
 
 ServiceProcess::~ServiceProcess() {
   if (pid_ <= 0) return;
-  // The blocking waitpid reaps the child, so no zombie is left after the object goes.
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // 30 s is ample for an orderly stop; a service that ignores SIGTERM or hangs is killed then. The
+  // child is reaped either way, so no zombie is left after the object goes.
+  ReapOrKill(pid_, std::chrono::steady_clock::now() + std::chrono::seconds(30), nullptr);
 }
 
 int RunToEnd(const std::string& binary, const std::vector<std::string>& args, int timeout_ms,
@@ -110,29 +155,21 @@
   if (posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid = -1;
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  if (pid <= 0) {
+    close(out[0]);
+    return -1;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool ended = false;
-  char chunk[4096];
-  while (pid > 0 && std::chrono::steady_clock::now() < deadline) {
-    pollfd p = {out[0], POLLIN, 0};
-    if (poll(&p, 1, 100) <= 0) continue;
-    ssize_t n = read(out[0], chunk, sizeof chunk);
-    // End of file (or a read error) is the only way ended becomes true; leaving at the deadline
-    // keeps it false.
-    if (n <= 0) {
-      ended = true;
-      break;
-    }
-    output->append(chunk, n);
-  }
+  // The result does not matter here: a process the child left behind may hold the write end open
+  // until the deadline, although the child itself is long gone.
+  ReadToEnd(out[0], deadline, output);
+  // Nor does end of file mean that the child is gone, since it can close its output and run on. So
+  // it gets what is left of the same deadline to exit.
+  int status = 0;
+  const bool ended = ReapOrKill(pid, deadline, &status);
+  // Closed only now, so a child still writing at the deadline is not ended by SIGPIPE first.
   close(out[0]);
-  if (pid <= 0) return -1;
-  // The child is still running at the deadline, so it is killed to keep the waitpid below from
-  // blocking.
-  if (!ended) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // An exit code is returned only when output ended in time and the child exited normally.
+  // An exit code is returned only when the child ended in time and exited normally.
   // Example: exit(3) gives 3, while death by a signal gives -1.
   return ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -188,19 +225,15 @@
              const std::string& from) {
   int fd = ConnectFrom(port, from);
   if (fd < 0) return false;
-  // After 30 s with no data, recv returns -1, so closed stays false and the call returns false.
-  timeval limit = {30, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  // HTTP/1.0 without keep-alive makes the server close after its answer. That close (recv
+  // The whole answer has 30 s from here, so a server that trickles it cannot stretch the call.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  // HTTP/1.0 without keep-alive makes the server close after its answer. That close (read
   // returning 0) is the only sign here that the answer is complete.
   std::string request = "GET " + target + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
   // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of SIGPIPE.
   send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   std::string answer;
-  char chunk[4096];
-  ssize_t n;
-  while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) answer.append(chunk, n);
-  const bool closed = n == 0;
+  const bool closed = ReadToEnd(fd, deadline, &answer);
   close(fd);
   size_t line_end = answer.find("\r\n");
   size_t head_end = answer.find("\r\n\r\n");
